Each console button is described in two separate hand-kept lists in the input mapper: one gives its input codes, the other its display name. The two lists are ordered differently, and nothing checks them against each other. A button added to the first and forgotten in the second still works, but appears as " - UNKNOWN - " inside key names. Describe each button in one place, so that its name and its input codes cannot drift apart, and have the build reject contradictory or incomplete button entries. Existing names, codes and mapping order must stay exactly as they are.

The console buttons are described twice here. `kTable` holds pairs of platform code and input code, and `kButtonNames` holds pairs of platform code and display name. `Initialize` copies the first into `mEventMappings`, and `GetButtonName` searches the second. The only link between them is the number a person typed into both.

The two lists are also hard to compare by eye. `kTable` packs up to eight pairs on a line and, within each console's group, orders most of the buttons by the input code they produce, so 4361 comes before 4360 and 4867 leads the PS3 group. `kButtonNames` counts upwards by platform code, four to a line. To check that every button in one is present in the other, I have to pick 46 codes out of two different orders.

Today the lists agree: `kTable` has 50 pairs for 46 distinct platform codes, and `kButtonNames` has the same 46 codes. So this is not a wrong result for a current button. The weakness is what happens with the next one. If someone adds `{4621, 522}` to `kTable` alone, the press is translated, but `GetButtonName(4621)` falls through to `kUnknown`. Since `GetKeyName` builds on `GetButtonName`, that text then lands among the buttons listed for 522. Nothing fails at build time, and the script function that pushes `GetKeyName` to Lua passes the text on.

The cure is one row per button that carries the platform code, the name and the input codes together. With a `ConsoleButton` struct and a `kButtons` array, a button cannot have a mapping without a name, because the name sits between the platform code and the input code. Leaving it out puts a number where a `const char*` is expected, and that does not compile.

I considered keeping both tables and only adding a `static_assert` that each code of `kTable` occurs in `kButtonNames`. That would catch the forgotten name, but every new button would still need two entries in two orders, and the check would exist only to police the duplication. Removing the duplication is the more direct answer, and the remaining checks become simpler.

The one complication is that a platform code can map to two input codes. Xbox A yields 512 and 768, Xbox B yields 513 and 769, and PS3 Cross and PS3 Circle do the same. No button has more than two, so a second field that defaults to 0 is enough, and 42 of the 46 rows can leave it out. An inner array of codes would be more general, but it would make every row noisier for four exceptions. The value 0 is safe as the marker for "none", because no mapping in the table uses it as an input code.

Order needs care. `GetKeyName` lists buttons in table order, and `mEventMappings` is a public member, so other code probably walks it. I therefore keep the rows in the order of `kTable` and not in the order of `kButtonNames`. For each row `Initialize` adds the main code first and the second code straight after it. In `kTable` the two pairs of a double-mapped button already stand next to each other in that order, so the expanded sequence matches the present one pair for pair.

Take 4352 as the first example. Today `Initialize` copies `{4352, 512}` and `{4352, 768}` from `kTable`, while `GetButtonName(4352)` finds "Xbox A" in `kButtonNames`. With the single row `{4352, "Xbox A", 512, 768}`, the loop adds the same two mappings in the same sequence, and `GetButtonName(4352)` reads "Xbox A" from that row. For input code 768 the platform codes are still 4352, 4608 and 4867, in that order.

The second example is a code outside the table. `GetButtonName(4621)` returns " - UNKNOWN - " today because no entry matches, and it does so afterwards for the same reason. The existing tests pin this result as well as "Wii Z" for 4620, and both must hold unchanged.

`NameOf` currently takes a `const CodeName*` and a count, so it cannot read the new rows. Copying the search for a second row type would bring back some of the duplication I am removing. I make it a template over the row type and take the array by reference. The rows only need `mCode` and `mpName`, which is why `ConsoleButton` uses those same field names. The call in `GetKeyName` loses its `std::size` argument, but it still searches `kKeyNames` in order, the first match wins, and a miss still gives `kUnknown`.

`Initialize` reserves space from `std::size(kTable)`, which is 50. The number of rows in `kButtons` is 46, so using its size would be too small and would make the array grow while it is being filled. A small constexpr `CountMappings` counts one mapping per row plus one for each nonzero second code, which gives 46 + 4 = 50. The allocation therefore stays the same as now.

Some mistakes remain possible with one table, and they are cheap to reject at compile time. A platform code with two rows would make `GetButtonName` use only the first name, while both rows still add mappings. A row without an input code would map the button to 0. A second code equal to the first would add the same mapping twice, so the button would appear twice for one key. `ButtonRowsAreValid` tests these three conditions, and a `static_assert` stops the build if one of them occurs. The nested loop makes 46 times 46 comparisons, which is negligible for the compiler and costs nothing at run time.

The lifetime behaviour stays as it is. `Initialize` still fills a local `Ptr` and publishes it through `Instance()` only once it is full, so a caller never receives a half-built table. `GetButtonName` still works from constants, so it needs no `Initialize`. The opening comment says that `Initialize` copies a constant mapping table, which is no longer accurate, so it has to describe the expansion instead.

A test should call `Initialize` and check that `mEventMappings` has 50 entries, beginning with 4352 to 512, 4352 to 768, 4353 to 513 and 4353 to 769. It should also check that `GetPlatformCodes(768)` gives 4352, 4608 and 4867 in that order, since that covers both the second code and a Wii button whose main code is a mouse button. Walking all the mappings and asserting that no `GetButtonName` result equals " - UNKNOWN - " would state the purpose directly. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbering schemes for input: console button codes to generic input codes,
- * input codes to display names, and PC virtual keys to input codes and back. Initialize copies the
- * constant mapping table into a reference-counted object held by one global pointer, and
+ * input codes to display names, and PC virtual keys to input codes and back. One constant table
+ * gives each console button its name and its input codes. Initialize expands that table into the
+ * mappings of a reference-counted object held by one global pointer, and
  * GetPlatformCodes searches that object. GetKeyName builds on GetPlatformCodes and GetButtonName
  * to append console buttons to a name, so it gives shorter names before Initialize and after
  * Shutdown. The virtual-key functions and GetButtonName work from constants and need no
@@ -20,25 +21,96 @@
     return sInstance;
 }
 
-// Pairs of platform code and input code. A platform code may appear twice: 4352 (Xbox A) yields
-// both 512 and 768, so one press can act as a button and as the left mouse button. Several
-// platform codes may also share one input code. The order shows in GetKeyName, which lists buttons
-// as they stand here.
-constexpr PlatformInputMapper::EventMapping kTable[] = {
+// All that is known of one console button.
+struct ConsoleButton {
+    int32_t mCode;
+    const char* mpName;
+    int32_t mInputCode = 0;
+    // 0 for the many buttons that yield a single input code.
+    int32_t mSecondInputCode = 0;
+};
+
+// One row per button. Two input codes let one press act in two ways: 4352 (Xbox A) yields both 512
+// and 768, a button and the left mouse button. Several buttons may also share one input code. The
+// order shows in GetKeyName, which lists buttons as they stand here.
+constexpr ConsoleButton kButtons[] = {
     // Xbox
-    {4352, 512}, {4352, 768}, {4353, 513}, {4353, 769}, {4354, 514}, {4355, 515}, {4356, 516}, {4357, 517},
-    {4361, 518}, {4360, 519}, {4358, 520}, {4359, 521}, {4362, 522}, {4363, 523}, {4364, 527}, {4365, 526},
-    {4366, 524}, {4367, 525},
+    {4352, "Xbox A", 512, 768},
+    {4353, "Xbox B", 513, 769},
+    {4354, "Xbox X", 514},
+    {4355, "Xbox Y", 515},
+    {4356, "Xbox L", 516},
+    {4357, "Xbox R", 517},
+    {4361, "Xbox Back", 518},
+    {4360, "Xbox Start", 519},
+    {4358, "Xbox Left Trigger", 520},
+    {4359, "Xbox Right Trigger", 521},
+    {4362, "Xbox Left Stick", 522},
+    {4363, "Xbox Right Stick", 523},
+    {4364, "Xbox Left", 527},
+    {4365, "Xbox Right", 526},
+    {4366, "Xbox Up", 524},
+    {4367, "Xbox Down", 525},
     // Wii
-    {4608, 768}, {4609, 769}, {4610, 514}, {4611, 515}, {4612, 516}, {4613, 517}, {4614, 518}, {4615, 527},
-    {4616, 526}, {4617, 524}, {4618, 525}, {4619, 520}, {4620, 521},
+    {4608, "Wii A", 768},
+    {4609, "Wii B", 769},
+    {4610, "Wii 1", 514},
+    {4611, "Wii 2", 515},
+    {4612, "Wii +", 516},
+    {4613, "Wii -", 517},
+    {4614, "Wii Home", 518},
+    {4615, "Wii Left", 527},
+    {4616, "Wii Right", 526},
+    {4617, "Wii Up", 524},
+    {4618, "Wii Down", 525},
+    {4619, "Wii C", 520},
+    {4620, "Wii Z", 521},
     // PS3
-    {4867, 512}, {4867, 768}, {4866, 513}, {4866, 769}, {4864, 514}, {4865, 515}, {4868, 516}, {4871, 517},
-    {4875, 518}, {4874, 519}, {4869, 520}, {4872, 521}, {4870, 522}, {4873, 523}, {4876, 527}, {4877, 526},
-    {4878, 524}, {4879, 525},
+    {4867, "PS3 Cross", 512, 768},
+    {4866, "PS3 Circle", 513, 769},
+    {4864, "PS3 Square", 514},
+    {4865, "PS3 Triangle", 515},
+    {4868, "PS3 L1", 516},
+    {4871, "PS3 R1", 517},
+    {4875, "PS3 Select", 518},
+    {4874, "PS3 Start", 519},
+    {4869, "PS3 L2", 520},
+    {4872, "PS3 R2", 521},
+    {4870, "PS3 L3", 522},
+    {4873, "PS3 R3", 523},
+    {4876, "PS3 Left", 527},
+    {4877, "PS3 Right", 526},
+    {4878, "PS3 Up", 524},
+    {4879, "PS3 Down", 525},
     // Touch
-    {5120, 772},
+    {5120, "IPhone Double Tap", 772},
 };
+
+constexpr bool ButtonRowsAreValid()
+{
+    for (const ConsoleButton& button : kButtons) {
+        if (button.mInputCode == 0 || button.mInputCode == button.mSecondInputCode)
+            return false;
+        int rows = 0;
+        for (const ConsoleButton& other : kButtons) {
+            if (other.mCode == button.mCode)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsAreValid(), "each console button needs exactly one row, with an input code and no repeated one");
+
+// The number of mappings the rows expand to, which exceeds the number of rows.
+constexpr int CountMappings()
+{
+    int count = 0;
+    for (const ConsoleButton& button : kButtons)
+        count += button.mSecondInputCode != 0 ? 2 : 1;
+    return count;
+}
 
 struct CodeName {
     int32_t mCode;
@@ -129,30 +201,17 @@
     {1303, "Gesture 2-Touches Swipe Down"},
 };
 
-constexpr CodeName kButtonNames[] = {
-    {4352, "Xbox A"},      {4353, "Xbox B"},      {4354, "Xbox X"},         {4355, "Xbox Y"},
-    {4356, "Xbox L"},      {4357, "Xbox R"},      {4358, "Xbox Left Trigger"}, {4359, "Xbox Right Trigger"},
-    {4360, "Xbox Start"},  {4361, "Xbox Back"},   {4362, "Xbox Left Stick"}, {4363, "Xbox Right Stick"},
-    {4364, "Xbox Left"},   {4365, "Xbox Right"},  {4366, "Xbox Up"},        {4367, "Xbox Down"},
-    {4608, "Wii A"},       {4609, "Wii B"},       {4610, "Wii 1"},          {4611, "Wii 2"},
-    {4612, "Wii +"},       {4613, "Wii -"},       {4614, "Wii Home"},       {4615, "Wii Left"},
-    {4616, "Wii Right"},   {4617, "Wii Up"},      {4618, "Wii Down"},       {4619, "Wii C"},
-    {4620, "Wii Z"},       {4864, "PS3 Square"},  {4865, "PS3 Triangle"},   {4866, "PS3 Circle"},
-    {4867, "PS3 Cross"},   {4868, "PS3 L1"},      {4869, "PS3 L2"},         {4870, "PS3 L3"},
-    {4871, "PS3 R1"},      {4872, "PS3 R2"},      {4873, "PS3 R3"},         {4874, "PS3 Start"},
-    {4875, "PS3 Select"},  {4876, "PS3 Left"},    {4877, "PS3 Right"},      {4878, "PS3 Up"},
-    {4879, "PS3 Down"},    {5120, "IPhone Double Tap"},
-};
-
 constexpr const char* kUnknown = " - UNKNOWN - ";
 
-String NameOf(const CodeName* table, size_t count, int32_t code)
+// Serves kKeyNames and kButtons alike: a row needs only an mCode and an mpName.
+template <class Row, size_t kCount>
+String NameOf(const Row (&table)[kCount], int32_t code)
 {
     // A linear search in which the first match wins, so the tables need no sorting. An unlisted
     // code gives the kUnknown text, not an empty string.
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].mCode == code)
-            return String(table[i].mpName);
+    for (const Row& row : table) {
+        if (row.mCode == code)
+            return String(row.mpName);
     }
     return String(kUnknown);
 }
@@ -176,11 +235,14 @@
 void PlatformInputMapper::Initialize()
 {
     Ptr<PlatformInputMapper> table(new PlatformInputMapper());
-    // Room for the whole table is reserved first, so the Add calls need not grow the array step by
+    // Room for all mappings is reserved first, so the Add calls need not grow the array step by
     // step.
-    table->mEventMappings.Reallocate(int(std::size(kTable)));
-    for (const EventMapping& mapping : kTable)
-        table->mEventMappings.Add(mapping);
+    table->mEventMappings.Reallocate(CountMappings());
+    for (const ConsoleButton& button : kButtons) {
+        table->mEventMappings.Add(EventMapping{button.mCode, button.mInputCode});
+        if (button.mSecondInputCode != 0)
+            table->mEventMappings.Add(EventMapping{button.mCode, button.mSecondInputCode});
+    }
     // Published once it is filled, so Get never hands out a partly built table. An earlier table
     // lives on while someone still holds a Ptr to it.
     Instance() = table;
@@ -199,7 +261,7 @@
 
 String PlatformInputMapper::GetButtonName(int32_t code)
 {
-    return NameOf(kButtonNames, std::size(kButtonNames), code);
+    return NameOf(kButtons, code);
 }
 
 DCArray<int32_t> PlatformInputMapper::GetPlatformCodes(int32_t inputCode)
@@ -238,7 +300,7 @@
         // 524 to 527, are the D-pad entries of kKeyNames.
         name = String("Button ") + String(code - 512);
     } else {
-        name = NameOf(kKeyNames, std::size(kKeyNames), code);
+        name = NameOf(kKeyNames, code);
     }
     // Appends the console buttons in table order. Code 514 finds 4354, 4610 and 4864, so the full
     // name is "Button 2 (Xbox X, Wii 1, PS3 Square)". A code without console buttons gets no
